Five of the verdigo shading tests (light-list modes, wetness, reflection, highlight sharpness, colour along the blade) walk a table of cases inside one test body. When a colour check fails there, nothing says which row failed. A fatal check stops the rows after it, and three of the tests rerun the fixture setup by hand. Each row of these five tables should be its own test with a readable name, run on a fresh fixture and selectable by filter, as the exposure cases already are. The inputs, expected values and tolerances must stay as they are. New test names are acceptable.

Five tests here share one shape: a local `struct Case`, a braced list of rows, and a `for` loop that shades one `Sample` per row. To the test framework each of them is a single test, so `LightListModes`, `WetnessCases`, `ReflectionNeedsDirectionAboveSurfaceAndFresnelAtMostOne`, `HighlightSharpnessFollowsGlossiness` and `ColourAlongTheBlade` report five results for thirty-one rows of input.

The first cost is diagnosis. The important check in every loop is the `ExpectColour` call, and it receives only the colour, the expected components and in one test a tolerance. Nothing about the row goes in, so a failure shows two numbers that differ and leaves me to work backwards to the row. In the blade table that is awkward, because six of the eleven rows expect a tip share of exactly 1 and therefore the same colour.

Some count checks do stream a hint, but it is not always enough. The light-list loop prints `"mode "` and the mode, yet two of its rows use mode 0: one with a light count of 1 and one with a light count of 0. The wetness loop prints the wetness on its three call-count checks, but not on the checks of `iorIn`, `iorOut` and `tracedDir.z`. The reflection, highlight and blade loops print nothing.

The second cost is isolation. The wetness, reflection and highlight loops call `SetUp()` themselves at the start of each row, after the framework has already called it once for the test. The light-list loop does not; it sets `lightlistCalls` back to 0 by hand. The blade loop resets nothing between rows. So there are three different answers to the question of what a row inherits from the row before it, and whoever adds a row has to notice which one applies.

The manual `SetUp()` call has a further weakness. A fatal assertion inside a helper function returns only from that helper, so if setup fails halfway through a table, the loop carries on and shades with whatever state is there. When the framework runs the setup itself, a fatal failure in it skips the test body.

Fatal checks inside the loops have the opposite problem. `ASSERT_EQ(c.wetness > r, c.wet)` guards the assumption that the first random draw lies on the expected side of the row's wetness. If it failed for wetness 0.5, the rows 0.75, 1.0 and 1.5 would never run, although each of them might still hold and would tell me something useful about the draw.

The remedy is already used in this file: the exposure cases are a value-parameterised suite whose rows carry a name. I follow that pattern. Each table gets a case struct at namespace scope with a leading `name`, a small fixture class that derives from `Verdigo` and `WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` list. The alternative would be a `SCOPED_TRACE` at the top of each loop. It is shorter and would name the row, but the rows would still share one test, the manual `SetUp()` calls would stay, and no single row could be selected.

I also considered one fixture and one wide case struct for all five tables. The tables have little in common, though: one row holds a mode and a light count, another a Fresnel value and a direction. A merged struct would leave most members unused in every row, so separate structs are clearer.

The exposure suite turns `info.param.name` into a string with a lambda written in place. With six suites that lambda would appear six times and differ only in the parameter type. I move it into a small function object, `CaseName`, whose call operator is a template over the case type, and use it for the exposure suite too. A function object avoids naming the type at each use, and it produces the same strings for the exposure rows as the lambda does. The names have to be unique within a suite and use only letters, digits and underscores, so the rows get camel-case names such as `atTipStart` or `directionBelowSurface`.

Two rows show that the arithmetic is untouched. For wetness 0.75 the row says wet with `s` equal to 0.5, and the Fresnel factor is 0.25. The expected red component is (0.5 · 0.5 · 0.8 + 0.5 · 0.1) · 0.75 + 0.25 · 0.4, which is 0.2875. That is the value today and it stays the value. The difference is that a mismatch today belongs to `WetnessCases` as a whole, whereas afterwards it belongs to `Cases/VerdigoWetness.TintsAndReflects/aboveDraw`.

For glossiness 0.5 the highlight row gives an exponent of 2, so `ks` is 0.9238795 squared, about 0.85355, with the tolerance of 2e-5 unchanged. If the shader produced a wrong exponent for that row only, the present test would print three component mismatches and no glossiness. Afterwards the failing test is the one named `half`, and the other five highlight rows still report their own results.

The rows must not depend on having run after each other. In the three loops that call `SetUp()` they already do not, since every row starts from it. The light-list rows need only the script fields set at the top of the body, and these are now set for every row, so the explicit reset of `lightlistCalls` becomes unnecessary. That relies on the fixture setup clearing the script, which the other loops already assume when they call it per row. The blade rows change only the texture coordinate and `tipStart` on a new `Sample`, so starting each from a fresh fixture should not alter their colours.

Two details need care in the move. The row with `tipStart` equal to `-0.0f` must keep its sign and stay apart from the row with plain zero, because it probably exists to catch a division by negative zero; it gets its own name, `negativeZeroTipStart`. The renderer light list is a local array that the script points to, and it has to remain in the test body so that it lives while the sample is shaded.

The visible consequence is in test names. The five old names disappear, and a filter such as `Verdigo.*` no longer selects these rows; `*Verdigo*` does. Whether a build script or a CI job lists any of the old names still has to be checked. The exposure names do not change. No new shader behaviour needs pinning down here: what matters is that all thirty-one rows are present with their old numbers and that every check from the loops survives, including the guard on the first draw.

@@ -142,6 +142,14 @@
   return out;
 }
 
+// Names each test of a parameterised suite after the `name` of its case.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 TEST_F(Verdigo, VersionAndInitProtocol) {
   EXPECT_EQ(M().version(), 2);
   miBoolean flag = miFALSE;
@@ -286,121 +294,172 @@
   EXPECT_EQ(script->sampledTags[2], 22u);
 }
 
-TEST_F(Verdigo, LightListModes) {
+struct LightListCase {
+  const char* name;
+  int mode;
+  int nLight;
+  int lightlistCalls;
+  float scale;  // times the tip colour
+};
+
+class VerdigoLightList : public Verdigo, public ::testing::WithParamInterface<LightListCase> {};
+
+TEST_P(VerdigoLightList, FollowsMode) {
+  const LightListCase& c = GetParam();
   miTag rendererList[2] = {31u, 32u};
   script->lights[0] = {31u, 1, {{C(1.0f, 1.0f, 1.0f), {0.0f, 0.0f, 1.0f}}}};
   script->lights[1] = {32u, 1, {{C(1.0f, 1.0f, 1.0f), {0.0f, 0.0f, 1.0f}}}};
   script->lightCount = 2;
   script->list = rendererList;
   script->listCount = 2;
-  struct Case {
-    int mode;
-    int nLight;
-    int lightlistCalls;
-    float scale;  // times the tip colour
-  };
-  for (const Case& c : {Case{0, 1, 0, 0.0f}, Case{1, 1, 1, 2.0f}, Case{2, 0, 1, 2.0f}, Case{3, 1, 0, 0.0f},
-                        Case{0, 0, 0, 0.0f}, Case{-1, -5, 0, 0.0f}}) {
-    Sample s;
-    s.params.rec.p.mode = c.mode;
-    s.params.rec.p.n_light = c.nLight;  // own list: tag 11, which this script does not know
-    script->lightlistCalls = 0;
-    ExpectColour(s.Shade(), 0.8f * c.scale, 0.6f * c.scale, 0.2f * c.scale);
-    EXPECT_EQ(script->lightlistCalls, c.lightlistCalls) << "mode " << c.mode;
-  }
-}
-
-TEST_F(Verdigo, WetnessCases) {
+  Sample s;
+  s.params.rec.p.mode = c.mode;
+  s.params.rec.p.n_light = c.nLight;  // own list: tag 11, which this script does not know
+  ExpectColour(s.Shade(), 0.8f * c.scale, 0.6f * c.scale, 0.2f * c.scale);
+  EXPECT_EQ(script->lightlistCalls, c.lightlistCalls) << "mode " << c.mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdigoLightList,
+                         ::testing::Values(LightListCase{"mode0OwnList", 0, 1, 0, 0.0f},
+                                           LightListCase{"mode1RendererList", 1, 1, 1, 2.0f},
+                                           LightListCase{"mode2RendererListNoOwnLights", 2, 0, 1, 2.0f},
+                                           LightListCase{"mode3OwnList", 3, 1, 0, 0.0f},
+                                           LightListCase{"mode0NoLights", 0, 0, 0, 0.0f},
+                                           LightListCase{"negativeModeAndCount", -1, -5, 0, 0.0f}),
+                         CaseName());
+
+struct WetnessCase {
+  const char* name;
+  float wetness;
+  bool wet;
+  float s;  // tip darkening of a wet sample
+};
+
+class VerdigoWetness : public Verdigo, public ::testing::WithParamInterface<WetnessCase> {};
+
+TEST_P(VerdigoWetness, TintsAndReflects) {
+  const WetnessCase& c = GetParam();
   // First draw after seeding: 0.534. Root share h: v = 0.25, tipStart 0.5 gives h = 0.5.
   const float r = Draws(1)[0];
-  struct Case {
-    float wetness;
-    bool wet;
-    float s;  // tip darkening of a wet sample
+  ASSERT_EQ(c.wetness > r, c.wet);
+  script->fresnel = 0.25f;
+  script->reflected = C(0.4f, 0.8f, 1.2f);
+  Sample s;
+  s.tex = {0.5f, 0.25f, 0.0f};
+  s.params.rec.p.wetness = c.wetness;
+  const float f = c.wet ? 0.25f : 0.0f;
+  auto expect = [&](float tip, float root, float refl) {
+    return (0.5f * c.s * tip + 0.5f * root) * (1.0f - f) + f * refl;
   };
-  for (const Case& c : {Case{0.0f, false, 1.0f}, Case{0.5f, false, 1.0f}, Case{0.75f, true, 0.5f},
-                        Case{1.0f, true, 0.0f}, Case{1.5f, true, -1.0f}}) {
-    ASSERT_EQ(c.wetness > r, c.wet);
-    SetUp();
-    script->fresnel = 0.25f;
-    script->reflected = C(0.4f, 0.8f, 1.2f);
-    Sample s;
-    s.tex = {0.5f, 0.25f, 0.0f};
-    s.params.rec.p.wetness = c.wetness;
-    const float f = c.wet ? 0.25f : 0.0f;
-    auto expect = [&](float tip, float root, float refl) {
-      return (0.5f * c.s * tip + 0.5f * root) * (1.0f - f) + f * refl;
-    };
-    ExpectColour(s.Shade(), expect(0.8f, 0.1f, 0.4f), expect(0.6f, 0.3f, 0.8f), expect(0.2f, 0.05f, 1.2f));
-    EXPECT_EQ(script->fresnelCalls, c.wet ? 1 : 0) << c.wetness;
-    EXPECT_EQ(script->traceReflectionCalls, c.wet ? 1 : 0) << c.wetness;
-    EXPECT_EQ(script->reflectionDirCalls, 1) << c.wetness;
-    if (c.wet) {
-      EXPECT_EQ(script->iorIn, 1.0f);
-      EXPECT_EQ(script->iorOut, 1.33f);
-      EXPECT_EQ(script->tracedDir.z, 1.0f);
-    }
-  }
-}
-
-TEST_F(Verdigo, ReflectionNeedsDirectionAboveSurfaceAndFresnelAtMostOne) {
-  struct Case {
-    float fresnel;
-    miVector dir;
-    int traced;
-    float f;  // Fresnel factor used
-  };
-  for (const Case& c : {Case{3.0f, {0.0f, 0.0f, 1.0f}, 1, 1.0f}, Case{0.5f, {0.0f, 1.0f, -0.1f}, 0, 0.5f},
-                        Case{0.0f, {0.0f, 0.0f, 1.0f}, 0, 0.0f}}) {
-    SetUp();
-    script->fresnel = c.fresnel;
-    script->reflectionDir = c.dir;
-    script->reflected = C(1.0f, 1.0f, 1.0f);
-    Sample s;
-    s.params.rec.p.wetness = 0.75f;  // wet, base = 0.5 tip
-    const float k = 1.0f - c.f;
-    ExpectColour(s.Shade(), 0.4f * k + c.traced * c.f, 0.3f * k + c.traced * c.f, 0.1f * k + c.traced * c.f);
-    EXPECT_EQ(script->traceReflectionCalls, c.traced);
-  }
-}
-
-TEST_F(Verdigo, HighlightSharpnessFollowsGlossiness) {
+  ExpectColour(s.Shade(), expect(0.8f, 0.1f, 0.4f), expect(0.6f, 0.3f, 0.8f), expect(0.2f, 0.05f, 1.2f));
+  EXPECT_EQ(script->fresnelCalls, c.wet ? 1 : 0) << c.wetness;
+  EXPECT_EQ(script->traceReflectionCalls, c.wet ? 1 : 0) << c.wetness;
+  EXPECT_EQ(script->reflectionDirCalls, 1) << c.wetness;
+  if (c.wet) {
+    EXPECT_EQ(script->iorIn, 1.0f);
+    EXPECT_EQ(script->iorOut, 1.33f);
+    EXPECT_EQ(script->tracedDir.z, 1.0f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdigoWetness,
+                         ::testing::Values(WetnessCase{"zero", 0.0f, false, 1.0f},
+                                           WetnessCase{"belowDraw", 0.5f, false, 1.0f},
+                                           WetnessCase{"aboveDraw", 0.75f, true, 0.5f},
+                                           WetnessCase{"one", 1.0f, true, 0.0f},
+                                           WetnessCase{"aboveOne", 1.5f, true, -1.0f}),
+                         CaseName());
+
+struct ReflectionCase {
+  const char* name;
+  float fresnel;
+  miVector dir;
+  int traced;
+  float f;  // Fresnel factor used
+};
+
+class VerdigoReflection : public Verdigo, public ::testing::WithParamInterface<ReflectionCase> {};
+
+TEST_P(VerdigoReflection, NeedsDirectionAboveSurfaceAndFresnelAtMostOne) {
+  const ReflectionCase& c = GetParam();
+  script->fresnel = c.fresnel;
+  script->reflectionDir = c.dir;
+  script->reflected = C(1.0f, 1.0f, 1.0f);
+  Sample s;
+  s.params.rec.p.wetness = 0.75f;  // wet, base = 0.5 tip
+  const float k = 1.0f - c.f;
+  ExpectColour(s.Shade(), 0.4f * k + c.traced * c.f, 0.3f * k + c.traced * c.f, 0.1f * k + c.traced * c.f);
+  EXPECT_EQ(script->traceReflectionCalls, c.traced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdigoReflection,
+                         ::testing::Values(ReflectionCase{"fresnelAboveOne", 3.0f, {0.0f, 0.0f, 1.0f}, 1, 1.0f},
+                                           ReflectionCase{"directionBelowSurface", 0.5f, {0.0f, 1.0f, -0.1f}, 0, 0.5f},
+                                           ReflectionCase{"fresnelZero", 0.0f, {0.0f, 0.0f, 1.0f}, 0, 0.0f}),
+                         CaseName());
+
+struct HighlightCase {
+  const char* name;
+  float glossiness;
+  float exponent;
+};
+
+class VerdigoHighlight : public Verdigo, public ::testing::WithParamInterface<HighlightCase> {};
+
+TEST_P(VerdigoHighlight, SharpnessFollowsGlossiness) {
+  const HighlightCase& c = GetParam();
   // L perpendicular to the surface axis (kd = 1) and 45 degrees off the normal: N.H = cos 22.5.
   const float cosHalf = 0.9238795f;
-  struct Case {
-    float glossiness;
-    float exponent;
-  };
-  for (const Case& c : {Case{0.0f, 1.0f}, Case{0.5f, 2.0f}, Case{0.9f, 10.0f}, Case{1.0f, 10000.0f},
-                        Case{5.0f, 10000.0f}, Case{-1.0f, 0.5f}}) {
-    SetUp();
-    script->lights[0] = {11u, 1, {{C(1.0f, 1.0f, 1.0f), {0.5f, 0.5f, 0.70710678f}}}};
-    Sample s;
-    s.tex = {0.0f, 1.0f, 0.0f};  // surface axis (-1, 1, 0) / sqrt 2
-    s.params.rec.p.specularColor = C(1.0f, 1.0f, 1.0f);
-    s.params.rec.p.tipColor = C(0.0f, 0.0f, 0.0f);
-    s.params.rec.p.glossiness = c.glossiness;
-    const float ks = std::pow(cosHalf, c.exponent);
-    ExpectColour(s.Shade(), ks, ks, ks, 2e-5f);
-  }
-}
-
-TEST_F(Verdigo, ColourAlongTheBlade) {
-  struct Case {
-    float v;
-    float tipStart;
-    float h;  // share of the tip colour
-  };
-  for (const Case& c : {Case{0.0f, 0.5f, 0.0f}, Case{0.25f, 0.5f, 0.5f}, Case{0.5f, 0.5f, 1.0f}, Case{0.9f, 0.5f, 1.0f},
-                        Case{1.0f, 1.0f, 1.0f}, Case{1.0f, 2.0f, 0.5f}, Case{0.0f, 0.0f, 1.0f}, Case{0.3f, 0.0f, 1.0f},
-                        Case{0.3f, -0.0f, 1.0f}, Case{0.5f, -1.0f, -0.5f}, Case{0.0f, -0.5f, 0.0f}}) {
-    Sample s;
-    s.tex = {0.5f, c.v, 0.0f};
-    s.params.rec.p.tipStart = c.tipStart;
-    const miColor out = s.Shade();
-    ExpectColour(out, c.h * 0.8f + (1 - c.h) * 0.1f, c.h * 0.6f + (1 - c.h) * 0.3f, c.h * 0.2f + (1 - c.h) * 0.05f);
-  }
-}
+  script->lights[0] = {11u, 1, {{C(1.0f, 1.0f, 1.0f), {0.5f, 0.5f, 0.70710678f}}}};
+  Sample s;
+  s.tex = {0.0f, 1.0f, 0.0f};  // surface axis (-1, 1, 0) / sqrt 2
+  s.params.rec.p.specularColor = C(1.0f, 1.0f, 1.0f);
+  s.params.rec.p.tipColor = C(0.0f, 0.0f, 0.0f);
+  s.params.rec.p.glossiness = c.glossiness;
+  const float ks = std::pow(cosHalf, c.exponent);
+  ExpectColour(s.Shade(), ks, ks, ks, 2e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdigoHighlight,
+                         ::testing::Values(HighlightCase{"zero", 0.0f, 1.0f},
+                                           HighlightCase{"half", 0.5f, 2.0f},
+                                           HighlightCase{"nineTenths", 0.9f, 10.0f},
+                                           HighlightCase{"one", 1.0f, 10000.0f},
+                                           HighlightCase{"aboveOne", 5.0f, 10000.0f},
+                                           HighlightCase{"negative", -1.0f, 0.5f}),
+                         CaseName());
+
+struct BladeCase {
+  const char* name;
+  float v;
+  float tipStart;
+  float h;  // share of the tip colour
+};
+
+class VerdigoBlade : public Verdigo, public ::testing::WithParamInterface<BladeCase> {};
+
+TEST_P(VerdigoBlade, BlendsRootIntoTip) {
+  const BladeCase& c = GetParam();
+  Sample s;
+  s.tex = {0.5f, c.v, 0.0f};
+  s.params.rec.p.tipStart = c.tipStart;
+  const miColor out = s.Shade();
+  ExpectColour(out, c.h * 0.8f + (1 - c.h) * 0.1f, c.h * 0.6f + (1 - c.h) * 0.3f, c.h * 0.2f + (1 - c.h) * 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerdigoBlade,
+                         ::testing::Values(BladeCase{"root", 0.0f, 0.5f, 0.0f},
+                                           BladeCase{"halfwayToTipStart", 0.25f, 0.5f, 0.5f},
+                                           BladeCase{"atTipStart", 0.5f, 0.5f, 1.0f},
+                                           BladeCase{"aboveTipStart", 0.9f, 0.5f, 1.0f},
+                                           BladeCase{"tipStartAtTip", 1.0f, 1.0f, 1.0f},
+                                           BladeCase{"tipStartBeyondTip", 1.0f, 2.0f, 0.5f},
+                                           BladeCase{"zeroTipStartAtRoot", 0.0f, 0.0f, 1.0f},
+                                           BladeCase{"zeroTipStart", 0.3f, 0.0f, 1.0f},
+                                           BladeCase{"negativeZeroTipStart", 0.3f, -0.0f, 1.0f},
+                                           BladeCase{"negativeTipStartExtrapolates", 0.5f, -1.0f, -0.5f},
+                                           BladeCase{"negativeTipStartAtRoot", 0.0f, -0.5f, 0.0f}),
+                         CaseName());
 
 TEST_F(Verdigo, WithoutTextureSpaceShadesAsRootRow) {
   Sample s;
@@ -451,9 +510,7 @@
                              ExposureCase{"cutAboveTopExtrapolates", -1.0f, 0.4f, 0.3f, 0, 0, 0.25f / (0.301f - 0.4f)},
                              ExposureCase{"atTopExactly", -1.0f, 1.001f, 0.0f, 0, 0, 1.0f},
                              ExposureCase{"atTopNothingVisible", -1.0f, 1.001f, 0.0f, 16, 0, 0.0f}),
-                         [](const ::testing::TestParamInfo<ExposureCase>& info) {
-                           return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST_F(Verdigo, ProbesAreCosineDirectionsFromTheOffsetPoint) {
   Sample s;
